A failed install currently costs the user the app they already had. The existing install folder is destroyed before the new copy starts, so a copy that fails, for example on a full disk, leaves nothing usable behind.

Keep the earlier install until the new copy is complete, and bring it back if the copy fails. This should also work on the next start after a run was interrupted midway. If the earlier install cannot be kept, clear the folder first, as today. Alerts and exit codes stay the same. Both copies may take up disk space during the copy.

The install starts by emptying its destination. If the folder exists, applicationDidFinishLaunching runs NSWorkspaceDestroyOperation on it, and only afterwards does it create the folder again and copy the app into it. By the time the copy can fail, the earlier install is already gone. The failure branch logs the tag, shows the alert and returns, so it has nothing to fall back on.

Take an install folder /x/data/App that holds a working Device.app, and a disk that fills up during the copy. Today the destroy succeeds, the copy fails with tag -28, and the alert says "Error code: -28". The user is left with a folder that is empty or holds a partial Device.app. With the new order, /x/data/App first becomes /x/data/App.previous. The copy fails with the same tag, the partial folder is destroyed and the earlier one is renamed back. The alert text is identical, but Device.app still works when it is opened directly.

The workspace offers only a destroy and a copy operation here, and saving the earlier install by copying it would be slow and could itself run out of space. A rename within the same parent folder is cheap and moves everything in one step. I therefore use std::filesystem::rename with a std::error_code, which fits the way this code reports failures through return values rather than exceptions. The result goes through NSLog like the other failures.

The obvious alternative is to copy the new app into a staging folder and swap it in at the end. I decide against it because it needs a writable parent folder in every case. Today an install can probably still succeed when the parent is read-only but the install folder itself is writable: the contents are removed, the folder stays, and the copy goes into it. Staging would break that case. Setting the old folder aside can fall back to the present behaviour, because when the rename fails I destroy the folder in place and continue without anything to restore.

That fallback also covers an install folder that is a mount point, where a rename is refused. The log then gets one extra line about the failed move, and the "Could not clean up" message still appears if the destroy fails too. clearInstallFolder returns an empty optional in that case, so the later steps know that there is no earlier install to bring back or remove.

An interrupted run needs a rule of its own. If the process dies during the copy, the next start finds both the install folder and the set-aside folder, and the install folder may be half copied. The set-aside folder is removed only after a complete copy, so I treat its presence as a sign that the last run did not finish. The next run keeps it as the version to restore and destroys whatever is in the install folder. Setting the half-copied folder aside instead would throw away the only good version.

This rule has a cost. If the copy succeeded but the set-aside folder could not be removed, that folder is older than the install next to it and may be partly deleted. A later failed copy would then restore the older one. I accept this because it takes a failed removal followed by a failed copy. An interruption in the middle of a long copy seems more likely to me, and telling the two cases apart would need a marker on disk.

In the failure branch, the restore runs before the alert. runModal can wait for the user, and the process might be ended while the alert is open, so the files should be in order by then. restorePreviousInstall first destroys the partial folder, because a rename cannot replace a folder that has contents. If that destroy or the rename fails, the set-aside folder stays where it is, and the next start picks it up through the same rule as after an interruption.

After a successful copy, the set-aside folder is destroyed before the launch, because a successful launch ends the process with std::exit(0) and leaves no later point to do it. Files that an earlier install left behind still disappear, only later than before. A failed removal is logged and does not stop the launch, just as a failed clean-up does not stop the install today. I do not restore after a failed launch, because the copy is complete by then and the new app stays in place, as it does now.

The visible trade-off is disk space. Today the old files are gone before the new ones arrive, whereas now both exist during the copy. A disk with room for only one of them can therefore fail where it used to succeed, but the user then keeps the earlier app instead of losing it. With no earlier install, nothing is set aside, and a failed copy leaves its partial files in place as before.

The destroy call is now needed in several places, so it moves into destroyItem, which keeps the split into parent and name and logs the failure itself. It has its own tag, so the tag shown in the alert can only come from the copy. The "Trying to clean up" line still appears whenever the install folder exists. Two comments also need mending: the description at the top, and the remark in installFolder that the caller deletes the whole path, since the path is now usually moved aside.

A test should start with an install folder holding a known file, make the copy fail, and check that the file is back, that no set-aside folder remains and that the alert carries the copy's error code. A second test should run a successful install and check that the old file and the set-aside folder are both gone. A third should start with a set-aside folder next to a half-filled install folder, make the copy fail, and expect the set-aside contents in the install folder.

@@ -1,14 +1,18 @@
 /*
  * Finds the app resource with the wanted identifier, replaces the install folder with a fresh copy
  * of it and starts that copy with this process's own arguments. The helpers choose the source and
- * the folder; applicationDidFinishLaunching does the file work in the order clean up, create,
- * copy, launch. A missing source or folder ends the process with status 1 or 2. A failed copy or
- * launch shows an alert and leaves the process running, and only a successful launch exits with 0.
+ * the folder, and keep an earlier install aside until the new copy is complete.
+ * applicationDidFinishLaunching runs the steps in the order clean up, create, copy, launch. A
+ * missing source or folder ends the process with status 1 or 2. A failed copy brings back the
+ * install that was set aside. A failed copy or launch shows an alert and leaves the process
+ * running, and only a successful launch exits with 0.
  */
 #include "QKAppDelegate.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,8 @@
 constexpr const char *kDeviceAppIdSetting = "LAUNCHER_DEVICE_APP_ID";
 constexpr const char *kDefaultDeviceAppId = "com.quelm.orbisk.device";
 constexpr const char *kInstallFolderName = "Quelm";
+// Added to the install folder's path for the earlier install while a new one is copied.
+constexpr const char *kPreviousInstallSuffix = ".previous";
 
 // An unset variable gives the default silently; one that is set but empty gives it too, after a
 // log line.
@@ -58,9 +64,59 @@
   // be missing too.
   std::optional<std::string> base = bases.empty() ? NSTemporaryDirectory() : bases.front();
   if (!base || base->empty()) return std::nullopt;
-  // The caller deletes this whole path before it installs, so it has to be a subfolder of its own
-  // and not the shared base.
+  // The caller moves this whole path aside or deletes it before it installs, so it has to be a
+  // subfolder of its own and not the shared base.
   return NSStringByAppendingPathComponent(*base, kInstallFolderName);
+}
+
+// Removes the file or folder with everything in it; a failure is logged.
+bool destroyItem(const std::string &path) {
+  long tag = 0;
+  // The operation takes a parent and names within it, so /x/data/App goes in as /x/data and App.
+  if (NSWorkspace::sharedWorkspace().performFileOperation(NSWorkspaceDestroyOperation,
+                                                          NSStringByDeletingLastPathComponent(path), "",
+                                                          {NSStringLastPathComponent(path)}, &tag))
+    return true;
+  NSLog("Could not clean up: %@", path);
+  return false;
+}
+
+// Renames within one parent folder; a failure is logged.
+bool moveItem(const std::string &from, const std::string &to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (!failure) return true;
+  NSLog("Could not move %@ -> %@: %@", from, to, failure.message());
+  return false;
+}
+
+// Makes room for a new install. Returns the path where the earlier install is kept, or none when
+// there is nothing to go back to.
+std::optional<std::string> clearInstallFolder(const std::string &folder) {
+  NSFileManager &files = NSFileManager::defaultManager();
+  const std::string previous = folder + kPreviousInstallSuffix;
+  const bool occupied = files.fileExistsAtPath(folder);
+  if (occupied) NSLog("Trying to clean up %@", folder);
+  // Still there from a run that did not finish. The folder itself may then be half copied, so the
+  // install set aside by that run stays the one to go back to.
+  if (files.fileExistsAtPath(previous)) {
+    if (occupied) destroyItem(folder);
+    return previous;
+  }
+  if (!occupied) return std::nullopt;
+  if (moveItem(folder, previous)) return previous;
+  // Without a way to keep the earlier install, the new one still gets its chance.
+  destroyItem(folder);
+  return std::nullopt;
+}
+
+// Puts the earlier install back in place of a failed copy. If that fails, it stays set aside and
+// the next run finds it there.
+void restorePreviousInstall(const std::string &folder, const std::string &previous) {
+  NSLog("Restoring %@", folder);
+  // A rename cannot replace a folder that has contents.
+  if (NSFileManager::defaultManager().fileExistsAtPath(folder) && !destroyItem(folder)) return;
+  moveItem(previous, folder);
 }
 
 }  // namespace
@@ -76,16 +132,7 @@
 
   NSWorkspace &workspace = NSWorkspace::sharedWorkspace();
   NSFileManager &files = NSFileManager::defaultManager();
-  if (files.fileExistsAtPath(*folder)) {
-    NSLog("Trying to clean up %@", *folder);
-    long tag = 0;
-    // The operation takes a parent and names within it, so /x/data/Quelm goes in as /x/data and
-    // Quelm. The whole folder goes, and with it files an earlier install left; a failure is only
-    // logged.
-    if (!workspace.performFileOperation(NSWorkspaceDestroyOperation, NSStringByDeletingLastPathComponent(*folder), "",
-                                        {NSStringLastPathComponent(*folder)}, &tag))
-      NSLog("Could not clean up: %@", *folder);
-  }
+  const std::optional<std::string> previous = clearInstallFolder(*folder);
 
   NSLog("Creating %@", *folder);
   NSError error;
@@ -99,6 +146,8 @@
   if (!workspace.performFileOperation(NSWorkspaceCopyOperation, NSStringByDeletingLastPathComponent(source), *folder,
                                       {name}, &tag)) {
     NSLog("Could not install app: %d", tag);
+    // Done before the alert, because the process may be ended while the alert is open.
+    if (previous) restorePreviousInstall(*folder, *previous);
     NSAlert alert;
     alert.messageText = "Could not install app";
     alert.informativeText = NSStringWithFormat("Error code: %d", tag);
@@ -108,6 +157,9 @@
   }
 
   NSLog("App installed");
+  // The copy is complete, so the earlier install goes, and with it any files it left; a failure is
+  // only logged.
+  if (previous) destroyItem(*previous);
   const NSArray &command = NSProcessInfo::processInfo().arguments();
   // Drops the program name: {launcher, a, b c} becomes {a, b c}. The empty check keeps begin() + 1
   // from passing the end.
